When the vector path of an aggregate's update fails on a BIGINT or DOUBLE column, for instance because memory runs out, the statement is failed on the spot. During the parallel build of a window's segment tree, that can leave DuckDB's other threads waiting for ever. Such a failure should be kept in the states wherever an interrupt in update already is, and reported with the same text at finalize.

In `update`, the branch that calls `addVector` handles a returned error by passing it straight to `duckdb_aggregate_function_set_error`. It has no handler of its own for an exception, so a `std::bad_alloc` thrown by `addNumbers` leaves for the enclosing `try`, whose handler probably raises it at once too. The comment above claims that the records with `addNumbers` add numbers without an error of their own. That says nothing about an allocation failing inside them, and the code already expects a returned error anyway.

Raising at once is harmful when the call builds a node of a window's segment tree. DuckDB builds that tree on several threads that wait for one another to finish a level, so an error raised there can strand the rest. The stop check a few lines earlier already avoids this: it asks `keepsErrors`, and either raises the error or marks the states with `failState`. The vector path needs the same decision, so I move it into one helper that serves both. Falling back to the row-by-row path after a failure is not an option, because some records may already hold rows of the vector and those rows would be counted twice.

Take 1024 rows of a DOUBLE column that all go to one state, with `addNumbers` throwing `std::bad_alloc`. Today the exception leaves the branch and the state keeps no message. With the change, `whatOf` gives "out of memory", `binding.message` words it for the function, and the state keeps that text in place of its record. Now take two hash-table groups whose states lie 56 bytes apart while `stateSize` is 40. Since 56 is not a multiple of 40, `keepsErrors` returns false and a returned error is raised immediately, exactly as it is now. That case has to stay, because a kept error there would leave the other groups undestroyed.

When the error is kept, all the states of the vector are failed, not just one. `addVector` does not say which record was at fault, and after an error partway through, the records no longer correspond to a known set of rows. A later vector for a failed state finds `noneFailed` false and so does not take the vector path. If `failState` itself cannot allocate its message, the exception still goes to the enclosing `try`, so the error is not lost. One consequence is visible: a kept failure in a state that no reported group or frame uses should no longer fail the statement. An empty chunk cannot reach the helper, because the stop check requires `size > 0` and `addVector` accepts zero rows.

A test should use a record whose `addNumbers` fails, once by returning an error and once by throwing. It should run that record under a window large enough to build its segment tree on several threads, and check that the statement ends with the function's message. A grouped case should check that the error is still raised and that no state is left behind. The interrupt tests should pass unchanged, since the stop branch makes the same choice with the same text.

@@ -210,6 +210,19 @@
     return true;
 }
 
+// Fails an update as a whole, with message (worded already): kept in every
+// state of its rows where keepsErrors allows it, as the other threads that
+// build a window's segment tree would wait for ever for one that raised an
+// error; else raised at once.
+void failRows(duckdb_function_info info, const duckdb_aggregate_state* states, idx_t count,
+              const std::string& message) {
+    if (!keepsErrors(states, count, stateSize(info))) {
+        duckdb_aggregate_function_set_error(info, message.c_str());
+        return;
+    }
+    for (idx_t r = 0; r < count; ++r) failState(states[r], message);
+}
+
 // The vector of rows as number columns; false when an argument is TEXT.
 bool numberColumns(const FunctionBinding& binding, duckdb_data_chunk input,
                    std::array<catalogue::NumberColumn, kMaxArguments>& columns) {
@@ -262,15 +275,12 @@
     const FunctionBinding& binding = bindingOf(info);
     try {
         // The vector path adds to every state it is given, so it is taken only
-        // when none of them holds a failure (whose record is ended already);
-        // the records with it add numbers without an error of their own.
+        // when none of them holds a failure (whose record is ended already).
+        // Its error (an allocation that failed, say) does not tell which
+        // records took their rows, so it fails the states of all the rows.
         const idx_t size = duckdb_data_chunk_get_size(input);
         if (size > 0 && binding.stopRequested()) {
-            if (!keepsErrors(states, size, stateSize(info))) {
-                duckdb_aggregate_function_set_error(info, binding.message(kInterrupted).c_str());
-                return;
-            }
-            for (idx_t r = 0; r < size; ++r) failState(states[r], binding.message(kInterrupted));
+            failRows(info, states, size, binding.message(kInterrupted));
             return;
         }
         const bool noneFailed = std::none_of(states, states + size, [](duckdb_aggregate_state s) {
@@ -278,9 +288,13 @@
         });
         std::array<catalogue::NumberColumn, kMaxArguments> columns{};
         if (binding.entry->aggregate->addNumbers != nullptr && noneFailed && numberColumns(binding, input, columns)) {
-            if (const auto error = addVector(binding, columns, size, states)) {
-                duckdb_aggregate_function_set_error(info, binding.message(*error).c_str());
-            }
+            Status error;
+            try {
+                error = addVector(binding, columns, size, states);
+            } catch (const std::exception& e) {
+                error = whatOf(e);
+            }
+            if (error) failRows(info, states, size, binding.message(*error));
             return;
         }
         ChunkRows rows(binding, input);
